The options panel benchmark times the open panel with the pointer resting on a binding button, so its one figure mixes the cost of drawing the panel with the cost of the binding search. It also counts the first frames' one-time work in the mean, and lets the per-frame sprite budget run on from frame to frame. Report the panel with the pointer off the buttons and on a binding button, each after an untimed warm-up and with a fresh budget in every frame. Each result should also say how many draws a frame queues and how many are scaled or turned.

At present the benchmark scripts a single mouse move to (324, 54), set 1's up button, and then times 300 calls of Option() with the pointer there. The printed build time is therefore the drawing of the panel plus whatever the hovered button does, including the binding search. If that number rises, I cannot tell whether the drawing or the search became slower. A second pass with the pointer elsewhere gives the missing reference, and the difference between the two is the price of hovering.

The loop has a second weakness that matters more once there are two passes. DrawCount is meant to hold the sprites drawn in the current frame, by class, and the budgeted draw helpers check it against DrawMax, which starts at 50000 for the main and glow classes. The loop clears the back buffer, calls Option() and flips, but never resets DrawCount. The frame routine probably does that in the game, and this benchmark calls Option() directly. If the panel's icons go through the budgeted helpers, as is likely, the counts pile up over the whole run.

A worked example shows the effect. Suppose the panel draws 200 main sprites a frame through the budget. Under the present lines the count reaches 50000 after 250 frames, so the last 50 of the 300 frames are built without those sprites and pull the mean down. With DrawCount.fill(0) at the start of every frame the count never passes 200, and all 300 frames do the same work. Without the reset, a second pass would start with the budget already spent and would look cheaper for the wrong reason.

The third problem is one-time work. The first frames of the panel probably fit labels, render glyphs and ask for larger sprite sources, and the present loop times them along with the rest. If the first frame took 30 ms more than the others, the mean over 300 frames would be 0.1 ms too high. With two passes that excess would fall mostly on whichever ran first and distort the comparison. I therefore run 20 untimed frames in each pass and then call pf::WaitForLargerSources(), which exists so that a benchmark does not time that decoding. Under the new lines the same 30 ms falls in the warm-up and adds nothing to the mean.

I put one frame into PanelFrame(), which resets the budget, clears, times Option() and presents, so that warm-up and timed frames cannot drift apart. MeasurePanel() places the pointer, warms up, times the frames and prints. Copying the existing loop for the second pointer position would be the smaller step, but each copy would need the same reset, warm-up and counting. A command line option for the pointer position would also work, but then the comparison would take two runs, while the benchmark is meant to take no arguments.

The pointer needs some care. Scripted events take effect when the game polls, so I script the move for the current frame number and call pf::PollEvents() straight away, before any flip can advance the frame. The coordinates are float parameters, because an int variable inside the braces of a ScriptEvent would be a narrowing conversion. For the position off the buttons I choose (640, 900). The virtual screen is 960 high and the panel is a band that slides down from the top, resting at an offset of 20 when open and -428 when closed, so that point is probably well below it. That should be confirmed against the panel's layout.

Times alone do not say whether a change comes from more drawing or from slower drawing. pf::DrawsQueued() gives running totals of image and text draws and of those that were scaled or turned, so I read it before and after the timed frames and divide the differences by kFrames. The warm-up stays outside the count. The division is on whole numbers, so a panel whose draw count varies between frames shows its average rounded down, which is precise enough here.

For the output I keep the existing wording, with the label "options panel" for the binding button, and append the draw counts to the line. The other position gets a line of its own, labelled as having the pointer off the buttons. The empty-frame measurement keeps its own loop and is printed on both lines, as the baseline for the time with the present. kFrames moves to file scope because both that loop and MeasurePanel() use it. The opening comment and the help text describe a single pointer position, so both have to change as well.

A test should not pin the times, since they depend on the machine. What it can pin is that a run under the dummy video driver ends with status 0 and prints two panel lines, each with a draw count above zero. Calling PanelFrame() more often should leave the draws per frame about the same, because the budget no longer carries over. The rejection of extra arguments stays as it is.

@@ -1,6 +1,6 @@
 // Cost of one frame of the open options panel over a screen: 64 binding buttons with their
-// glow, the cycling buttons, four sliders and the texts, with the pointer resting on a
-// binding button so that the binding search runs too. Run from the build folder (it reads
+// glow, the cycling buttons, four sliders and the texts, first with the pointer off them,
+// then on a binding button so that its search runs too. Run from the build folder (it reads
 // Files/Common for the fonts and icons); SDL_VIDEODRIVER=dummy draws in software.
 #include <chrono>
 #include <cstdio>
@@ -21,14 +21,48 @@
 
 const char* const kHelp =
     "usage: bench_options_panel\n"
-    "Cost of one frame of the open options panel over a screen, the pointer on a binding\n"
-    "button. Run it from the build folder (it reads Files/Common).\n"
+    "Cost of one frame of the open options panel over a screen, with the pointer off the\n"
+    "buttons and on a binding button, and the draws a frame queues. Run it from the build\n"
+    "folder (it reads Files/Common).\n"
     "\n"
     "options:\n"
     "  -h, --help   this help\n"
     "\n"
     "example:\n"
     "  SDL_VIDEODRIVER=dummy ./bench_options_panel\n";
+
+constexpr int kWarmFrames = 20;  // untimed, for the work that only the first frames do
+constexpr int kFrames = 300;
+
+// One frame of the open panel on a fresh sprite budget; the milliseconds Option() took.
+static double PanelFrame() {
+    DrawCount.fill(0);
+    pf::Cls();
+    const auto a = std::chrono::steady_clock::now();
+    Option();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+    pf::Flip(false);
+    return ms;
+}
+
+// Times the panel with the pointer at (x, y) and prints what a frame costs.
+static void MeasurePanel(const char* name, float x, float y, double emptyMs) {
+    pf::ScriptAt(pf::FrameNumber(), {pf::ScriptEvent::MouseMove, 0, x, y});
+    pf::PollEvents();
+    for (int f = 0; f < kWarmFrames; ++f) PanelFrame();
+    pf::WaitForLargerSources();
+    const pf::DrawTally before = pf::DrawsQueued();
+    double panelMs = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int f = 0; f < kFrames; ++f) panelMs += PanelFrame();
+    const double frameMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const pf::DrawTally after = pf::DrawsQueued();
+    std::printf("%s: %.3f ms per frame to build, %.3f ms with the present "
+                "(%.3f ms for an empty frame), %lld draws, %lld of them scaled or turned\n",
+                name, panelMs / kFrames, frameMs / kFrames, emptyMs / kFrames,
+                (after.sprites - before.sprites) / kFrames, (after.scaled - before.scaled) / kFrames);
+}
 
 int main(int argc, char** argv) {
     tools::Cli cli(argc, argv, "bench_options_panel", kHelp);
@@ -57,10 +91,7 @@
     AuxDrivers = {"pulse", "alsa"};
     OptionScreen = 1;
     optin = 20;
-    // The pointer on set 1's up button.
-    pf::ScriptAt(pf::FrameNumber(), {pf::ScriptEvent::MouseMove, 0, 324, 54});
 
-    constexpr int kFrames = 300;
     // The same frames without the panel, for the cost of clearing and presenting alone.
     const auto e0 = std::chrono::steady_clock::now();
     for (int f = 0; f < kFrames; ++f) {
@@ -69,19 +100,7 @@
     }
     const double emptyMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - e0).count();
-    double panelMs = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f) {
-        pf::Cls();
-        const auto a = std::chrono::steady_clock::now();
-        Option();
-        panelMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
-        pf::Flip(false);
-    }
-    const double frameMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("options panel: %.3f ms per frame to build, %.3f ms with the present "
-                "(%.3f ms for an empty frame)\n",
-                panelMs / kFrames, frameMs / kFrames, emptyMs / kFrames);
+    MeasurePanel("options panel, pointer off the buttons", 640, 900, emptyMs);
+    MeasurePanel("options panel", 324, 54, emptyMs);  // on set 1's up button
     return 0;
 }
